The rte_fib peer ends the whole benchmark when a route set has longer-than-/24 prefixes in more than 4096 different /24 blocks, or holds clearly more routes than the count it was set up for. The limits are fixed when the table is made, and the first refused route is fatal. Such route sets are legitimate, and the peer should take them: writing must go on, with the routes already stored, their records and readers handed out earlier still valid. Route sets that fit today should keep the table size they have. A route that is refused even with more room should still end the run with the present message.

The peer passes two capacities to DPDK when it makes the table. `max_routes` is derived from the route count given to `create`, and `num_tbl8` is always `kLongGroups`, which is 4096. The second one limits how many /24 blocks can hold prefixes longer than /24 at the same time. Neither can be changed on a live table, so both are guesses made before the first route arrives.

The trouble shows in `write`. Each route's record is put into `records_`, and then `rte_fib_add` is wrapped directly in a `require`. `require` calls `fail` when its condition is false, and `fail` ends the program. A full table is therefore treated like a nonsensical route, and the whole run is lost, not only this peer's figure.

Take 5000 routes of length 32, each in its own /24 block, written in one call to a table made for 1000 routes. The first 4096 use up the groups, so the add at index 4096 is refused, and the run stops with "rte_fib: a route was refused". The number of routes is harmless here, because 1000 gives a `max_routes` of 201,250.

The simplest answer would be a larger `kLongGroups`. I don't want that, because every table would then pay for groups that ordinary route sets do not use, and memory is one of the things this benchmark compares. It would also only move the limit. I prefer to keep 4096 as the starting value and enlarge the table when an add is refused.

Since DPDK fixes the sizes at creation, enlarging means building a new table and adding the stored prefixes again. The prefixes have to come from somewhere. The records carry address and mask length, but `FlatRecords` does not tell which of its numbers are free, so walking the array could bring back routes that have been removed. The tree that DPDK keeps beside the table holds exactly the live prefixes with their next hops, so I read them from there.

`rte_rib_get_nxt` walks everything more specific than a given prefix. Starting from 0.0.0.0/0, it yields the other prefixes but not the default route itself. Missing that would be a quiet error: after a rebuild, addresses covered only by the default route would come back as misses. I therefore look up 0.0.0.0/0 exactly and collect it before the walk begins.

Each prefix goes back with the record number it had before, so the record array is not touched. This matters inside `write`, where `before` and `number` are already known when the refusal comes. Both still mean the same records after the rebuild, so the retry uses the same number, and the old record of a replaced key is still dropped only after its add has succeeded.

The old table has to be freed before the new one is made. Both would be created under the name "bench", and DPDK refuses a second table of the same name. Holding both would also need twice the memory at the peak. So the prefixes are first copied into an ordinary vector, then the old table is freed, and then `create` runs. `create` takes `before_` again at that point, so the memory baseline is measured without the old table.

For the new size I look at the refused route and everything behind it in the same call. `longGroups` counts the distinct /24 blocks among those that have a prefix longer than /24, which is an upper bound on the extra groups they can need. The new group count is the larger of twice the present count and the present count plus that bound. Doubling keeps rebuilds rare when routes arrive one at a time, and the bound avoids several rebuilds within one large write. If no coming route is longer than /24, the group count stays as it is.

With the 5000 routes, the refusal at index 4096 leaves 904 routes to come, so the group count becomes 8192, the larger of 8192 and 5000. `records_` already holds 4097 records, the refused one included, so the route count handed to `create` is 5001 and `max_routes` becomes 206,251. With 20,000 such routes in one call, 15,904 are still to come, and the table goes straight to 20,000 groups.

The other limit works the same way. If 300,000 routes of length 24 are written to the table made for 1000, an add is refused at some point once the tree is full. `longGroups` gives 0, so the group count stays at 4096. The stored and the coming routes add up to 300,001, and `max_routes` becomes 575,001. Because `create` always adds a quarter and 200,000 spare routes, the route count needs no doubling of its own.

I do not distinguish refusals by error code. A route that is refused for another reason, such as a bad mask length, causes one useless rebuild, and then the second add fails the same `require` with the same message. The program ends either way, so I see little value in depending on particular codes. If DPDK has no memory for the larger table, the `require` in `create` ends the run with "rte_fib: not created".

Readers hold a reference to the peer's pointer and not a copy of it, so a reader made earlier follows the new table just as it does after `renew`. A reader that is in the middle of a lookup on another thread would not be safe, but the peer does not claim `kOneWriter`, so nobody should read while it writes. I extend the comment on that member to say so. The group count is a defaulted argument of `create`, so a caller that passes only a route count starts with 4096 groups again. A rebuild falls within the time of the write that triggers it, which is fair, since that is what the full table costs.

A test should write prefixes longer than /24 in more than 4096 blocks, together with a default route, a few short prefixes and one replaced key, both in one call and one by one. It should then check the count, an exact read of each key, a longest-prefix lookup that only the default route answers, and a reader created before the growth. Removing a route before the growth and finding it still absent afterwards would confirm that the tree is the right source.

@@ -7,6 +7,7 @@
 #include <rte_rib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/peers/flat_records.h"
 #include "bench/peers/peer.h"
@@ -18,8 +19,9 @@
 // The default next hop set in create(), so every lookup of an address that no route covers returns
 // this value and not a record number; all the reading methods test for it as the miss.
 constexpr uint64_t kNone = ~uint64_t{0} >> 1;  // one bit of a next hop is not its own
-// Passed as num_tbl8, so at most this many /24 blocks can hold routes longer than /24 at a time;
-// an add that needs one more is refused, and write() turns that refusal into a failed require.
+// Passed as num_tbl8 when a table starts out, so at first at most this many /24 blocks can hold
+// routes longer than /24 at a time; an add that needs one more is refused, and write() then moves
+// the routes to a larger table.
 constexpr uint32_t kLongGroups = 4096;         // of /24 with longer prefixes, which are few
 // Size of the table the constructor builds before renew() gives a real route count; create() still
 // adds kSpareRoutes to it.
@@ -109,11 +111,57 @@
     return found;
   }
 
-  // A reference to the peer's own pointer, not a copy, so after renew() frees and rebuilds the
-  // table a reader already made sees the new one; the reader must not outlive its RteFib.
+  // A reference to the peer's own pointer, not a copy, so after renew() or a write() that needs more
+  // room frees and rebuilds the table, a reader already made sees the new one; the reader must not
+  // outlive its RteFib. No thread may read meanwhile, which is why the peer does not claim
+  // kOneWriter.
   rte_fib* const& fib_;
   const FlatRecords* records_;
 };
+
+// A prefix as the tree holds it, with the record number that is its next hop.
+struct Held {
+  Key key;
+  uint32_t number;
+};
+
+// Every prefix in the table's tree; count: about how many there are. The tree and not the record
+// array is asked, because the array does not tell which of its numbers are free.
+std::vector<Held> heldBy(rte_fib* fib, size_t count) {
+  rte_rib* const rib = rte_fib_get_rib(fib);
+  std::vector<Held> held;
+  held.reserve(count);
+  const auto take = [&held](const rte_rib_node* node) {
+    Key key{};
+    uint64_t number = 0;
+    const bool told = rte_rib_get_ip(node, &key.addr) == 0 && rte_rib_get_depth(node, &key.length) == 0 &&
+                      rte_rib_get_nh(node, &number) == 0;
+    require(told, "rte_fib: a route cannot be read back");
+    held.push_back({key, static_cast<uint32_t>(number)});
+  };
+  // The walk yields what is more specific than 0.0.0.0/0, so the default route is asked for by
+  // itself.
+  const rte_rib_node* const byDefault = rte_rib_lookup_exact(rib, 0, 0);
+  if (byDefault != nullptr) take(byDefault);
+  rte_rib_node* node = rte_rib_get_nxt(rib, 0, 0, nullptr, RTE_RIB_GET_NXT_ALL);
+  while (node != nullptr) {
+    take(node);
+    node = rte_rib_get_nxt(rib, 0, 0, node, RTE_RIB_GET_NXT_ALL);
+  }
+  return held;
+}
+
+// In how many /24 blocks these routes have one longer than /24: they need at most that many groups
+// beyond those in use.
+uint32_t longGroups(std::span<const Route> routes) {
+  std::vector<uint32_t> blocks;
+  for (const Route& route : routes) {
+    if (route.key.length > 24) blocks.push_back(route.key.addr >> 8);
+  }
+  std::ranges::sort(blocks);
+  const auto repeated = std::ranges::unique(blocks);
+  return static_cast<uint32_t>(blocks.size() - repeated.size());
+}
 
 // Routes live in two places: the FIB maps each prefix to a record number, and records_ holds the
 // records under those numbers; write and remove keep the two in step.
@@ -137,13 +185,19 @@
     create(routes);
   }
   // Each route's record is stored first and its number becomes the next hop, so the table never
-  // points at a number that has no record.
+  // points at a number that has no record. A full table is replaced by a larger one on the way.
   void write(std::span<const Route> routes, size_t) override {
-    for (const Route& route : routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const Route& route = routes[i];
       // kNone when the key is new; otherwise the number of the record the key points at now.
       const uint64_t before = numberOf(route.key);
       const uint32_t number = records_.put(made<Record>(route));
-      require(rte_fib_add(fib_, route.key.addr, route.key.length, number) == 0, "rte_fib: a route was refused");
+      if (!add(route.key, number)) {
+        // Most likely there is no room. Record numbers survive the growth, so before and number
+        // still hold; a route that is refused again is refused for another reason.
+        grow(routes.subspan(i));
+        require(add(route.key, number), "rte_fib: a route was refused");
+      }
       // The old record is dropped only after the add has succeeded, so while the table still
       // points at it, it stays present.
       if (before != kNone) records_.drop(static_cast<uint32_t>(before));
@@ -167,8 +221,33 @@
   std::unique_ptr<Reader> reader() override { return std::make_unique<RteFibReader>(fib_, records_); }
 
  private:
+  // False when the table refuses the route.
+  bool add(const Key& key, uint32_t number) {
+    return rte_fib_add(fib_, key.addr, key.length, number) == 0;
+  }
+  // Moves all routes to a table with room for the coming ones too, each under the record number that
+  // it has. The old table is freed first: two of one name cannot exist, and both together would take
+  // twice the memory.
+  void grow(std::span<const Route> coming) {
+    // At least twice the groups, so that routes written one by one do not cause a rebuild each time;
+    // as many as before when no coming route can need one. With 4096 groups and 904 more blocks to
+    // come: 8192; with 15,904 more: 20,000.
+    const uint32_t more = longGroups(coming);
+    const uint32_t groups = more == 0 ? groups_ : std::max(groups_ * 2, groups_ + more);
+    // create() adds its headroom to this, so the number of routes needs no doubling.
+    const size_t routes = std::max(routes_, records_.count() + coming.size());
+    const std::vector<Held> held = heldBy(fib_, records_.count());
+    rte_fib_free(fib_);
+    create(routes, groups);
+    for (const Held& one : held) {
+      require(add(one.key, one.number), "rte_fib: a stored route was refused by the larger table");
+    }
+  }
   // before_ is taken before the table is created, so the table's own allocations count in bytes().
-  void create(size_t routes) {
+  // Only grow() asks for another number of groups than the usual one.
+  void create(size_t routes, uint32_t groups = kLongGroups) {
+    routes_ = routes;
+    groups_ = groups;
     before_ = rteBytes();
     rte_fib_conf conf{};
     conf.type = RTE_FIB_DIR24_8;
@@ -177,7 +256,7 @@
     // 200,000 = 1,450,000; the constructor's 1000 gives 201,250.
     conf.max_routes = static_cast<int>(routes + routes / 4 + kSpareRoutes);
     conf.dir24_8.nh_sz = RTE_FIB_DIR24_8_8B;
-    conf.dir24_8.num_tbl8 = kLongGroups;
+    conf.dir24_8.num_tbl8 = groups;
     fib_ = rte_fib_create("bench", SOCKET_ID_ANY, &conf);
     require(fib_ != nullptr, "rte_fib: not created");
   }
@@ -190,6 +269,10 @@
     return number;
   }
 
+  // What the present table was created for: routes without the headroom, and groups of /24 with
+  // longer prefixes.
+  size_t routes_ = 0;
+  uint32_t groups_ = 0;
   uint64_t before_ = 0;
   rte_fib* fib_ = nullptr;
   FlatRecords records_;
